Replacing or deleting a SIM contact that no longer exists looks like any other failure. jreplaceSimContact gives SMLDS_PIM_FAIL and jdeleteSimContact gives -1, although smldsPimAdapterDeletePhonebook already reports the provider's status '5' as SMLDS_PIM_NOT_FOUND. A caller therefore cannot tell a missing entry from a real error. Both SIM functions should return SMLDS_PIM_NOT_FOUND when the provider answers '5'. Their other results should stay as they are, including SMLDS_PIM_FULL for a full store and -1 for other bad delete statuses. The SIM delete should also log its result, as the phonebook delete does.

The gap is in how the two SIM functions turn the provider's status into a result. jreplaceSimContact passes a single extra status to replace, '7' for SMLDS_PIM_FULL, so a '5' falls through to SMLDS_PIM_FAIL. jdeleteSimContact asks only whether call.ok() is true and returns -1 for every bad status. smldsPimAdapterDeletePhonebook, in contrast, maps '5' to SMLDS_PIM_NOT_FOUND whichever code the caller gives it.

The cause on the replace side is the shape of the helper. It takes one status and one result, and its comment says that the caller names one extra status. The SIM replace has already spent that slot on the full store. JavaCall::verdict itself accepts two pairs, so the limit comes from replace and not from the call class. I can let replace accept a second pair and hand it on to verdict.

I add the second pair as trailing parameters that default to 0. These are the same defaults that verdict declares for its own second pair, so a replace that names one status makes an equivalent verdict call to today's. I considered building '5' into replace and leaving only the '7' as an option, but that would mean touching every replace function for no change in their results. I also do not want to accept '7' everywhere, because a replace that does not name it today gives SMLDS_PIM_FAIL for it, and that should stay so.

For the deletes, both functions send the decimal identifier alone, return the bridge's code if the call failed, and then judge the status. Once both know '5', they differ only in the code and in the result for other bad statuses. A small helper, eraseItem, can hold the shared part and take that fallback as a parameter. The phonebook delete passes SMLDS_PIM_FAIL and the SIM delete passes -1, so neither changes its answer for an unknown status. The helper also logs the result under the function's name, which keeps the phonebook line's text and gives the SIM delete a line that it lacks today.

Take a replace of SIM contact 12 with a text that starts with BEGIN, which is sent as 12BEGIN and so on. If the status is '5', the present code returns 2, the value of SMLDS_PIM_FAIL, and the new code returns 5, the value of SMLDS_PIM_NOT_FOUND. A '7' gives 7 both before and after, and a '3' gives 2 both times. For a delete of contact 12, a '5' gives -1 today and 5 afterwards, while a '3' remains -1. If the provider does not answer in time, the bridge's -5 is returned in both versions, and its sign keeps it apart from the new 5.

On the caller side, the store operation that deletes a SIM contact compares the result with 0 and reports SMLDS_PIM_FAIL otherwise, so a positive 5 is still a failure there and its answer does not change. The store operation that replaces a contact chooses between the phone and SIM functions. It can probably now pass on a not-found result for the SIM too, and the phone replace it uses already names '5' as its extra status, so that value should not be new to it. What remains to be checked is that the provider really answers '5' to codes 16 and 17. I infer it from the meaning that status has for the other commands. If it never does, the new mapping is simply not reached.

The comments need attention as well. The description at the top speaks of two helpers and of one extra status for a replace, the comment inside replace says the same, and the one in jdeleteSimContact says that it has no separate result for a missing entry. All three would be false afterwards, so I bring them in line.

A test should drive jreplaceSimContact with '0', '5', '7' and one unknown status, and expect 0, 5, 7 and 2. For jdeleteSimContact it should expect 0 for '0', 5 for '5' and -1 for an unknown status, plus the unchanged negative code when the bridge fails. It is also worth pinning that smldsPimAdapterDeletePhonebook still gives 2 for an unknown status, since it now shares its body with a function whose fallback is different.

@@ -15,9 +15,10 @@
 // Moves single items between the caller and the provider. Reads go through smldsPimAdapterGetItem,
 // which hands the body of the reply to the caller; adds and replaces go through two helpers that
 // refuse a text which would end the request early, make the call and turn its status into a
-// result. The functions built on them choose the provider code and, for a replace, the extra
-// status it knows. wrap makes a record that owns a copy of a text: a null text gives a record with
-// a null pItemText, and if either allocation fails the other is freed and null is returned.
+// result. Deletes go through a third helper, which sends no text. The functions built on them
+// choose the provider code and, for a replace, the extra statuses it knows. wrap makes a record
+// that owns a copy of a text: a null text gives a record with a null pItemText, and if either
+// allocation fails the other is freed and null is returned.
 template <class Record>
 Record *wrap(const char *text, const char *what) {
   Record *record = static_cast<Record *>(tncMemAlloc(sizeof(Record)));
@@ -47,15 +48,26 @@
 
 // A replace: the decimal identifier, then the text.
 int32_t replace(uint32_t code, int32_t id, const char *text, char other, int32_t otherResult,
-                const char *name) {
+                const char *name, char second = 0, int32_t secondResult = 0) {
   if (!text || javakvdHasRequestEnd(text)) return SMLDS_PIM_FAIL;
   // Nothing separates the two parts: identifier 12 and a text that starts with BEGIN are sent as
   // 12BEGIN. The text must not start with a digit, or it would run into the identifier.
   JavaCall call(code, std::to_string(id) + text);
   if (call.failed()) return call.rc();
-  // The caller names one extra status: '5' for an item that is not found, or '7' for a full store
-  // in jreplaceSimContact.
-  int32_t r = call.verdict(SMLDS_PIM_FAIL, other, otherResult);
+  // The caller names one extra status, '5' for an item that is not found, or two of them:
+  // jreplaceSimContact also knows '7' for a full store. A second status left at 0 is the default
+  // of verdict and means that there is none.
+  int32_t r = call.verdict(SMLDS_PIM_FAIL, other, otherResult, second, secondResult);
+  tncLogPrint("%s ret=%d", name, r);
+  return r;
+}
+
+// A delete: the decimal identifier alone. Status '5' is an item that is not found; any other bad
+// status gives `other`, which is not the same for the phone and the SIM.
+int32_t eraseItem(uint32_t code, int32_t id, int32_t other, const char *name) {
+  JavaCall call(code, std::to_string(id));
+  if (call.failed()) return call.rc();
+  int32_t r = call.verdict(other, '5', SMLDS_PIM_NOT_FOUND);
   tncLogPrint("%s ret=%d", name, r);
   return r;
 }
@@ -165,11 +177,7 @@
 
 // The delete code comes from the caller; '5' is reported as not found whichever code is used.
 int32_t smldsPimAdapterDeletePhonebook(uint32_t code, int32_t id) {
-  JavaCall call(code, std::to_string(id));
-  if (call.failed()) return call.rc();
-  int32_t r = call.verdict(SMLDS_PIM_FAIL, '5', SMLDS_PIM_NOT_FOUND);
-  tncLogPrint("smldsPimAdapterDeletePhonebook ret=%d", r);
-  return r;
+  return eraseItem(code, id, SMLDS_PIM_FAIL, "smldsPimAdapterDeletePhonebook");
 }
 
 int32_t jaddSimContact(tVCardData *card, int32_t *id) {
@@ -179,13 +187,11 @@
 // Takes the identifier before the card, the reverse of the other replace functions.
 int32_t jreplaceSimContact(int32_t id, tVCardData *card) {
   return replace(16, id, card ? card->pItemText : nullptr, '7', SMLDS_PIM_FULL,
-                 "jreplaceSimContact");
+                 "jreplaceSimContact", '5', SMLDS_PIM_NOT_FOUND);
 }
 
 int32_t jdeleteSimContact(int32_t id) {
-  JavaCall call(17, std::to_string(id));
-  if (call.failed()) return call.rc();
-  // Every bad status gives -1; unlike smldsPimAdapterDeletePhonebook, this has no separate result
-  // for an entry that is not found.
-  return call.ok() ? 0 : -1;
+  // An entry that is not found gives SMLDS_PIM_NOT_FOUND, as in smldsPimAdapterDeletePhonebook;
+  // every other bad status gives -1 here, not SMLDS_PIM_FAIL.
+  return eraseItem(17, id, -1, "jdeleteSimContact");
 }
